The conversion benchmarks each run at one size, the largest. A single time per conversion cannot show how much of it is a fixed cost and how much grows with the input. The type-2 transfer is the least clear, because its one figure mixes a search through the whole variable table with the copy of the data.

Run the conversions and the plain copies over a range of sizes, from 1024 bytes up to today's largest cases, which must stay. Also measure the type-2 transfer when its entry is the first in the table. Benchmark names may gain their sizes.

The conversion benchmarks are tied to `kLimit`, which is 32767. `BM_Stage1` and `BM_EditImage` write `WindowsText(kLimit)`, `BM_Listing` builds `Listing(kLimit)`, and `BM_Transfer1` and `BM_Transfer2` send a block of `Filled(kLimit, …)`. `BM_Transfer0` has its own fixed pair, a program of 32000 bytes and a table of 32532. None of these conversions is registered with an argument, so each one yields a single time.

One point cannot separate a constant from a slope. If `BM_Stage1` gets slower, its time alone does not say whether opening files and drawing the screen became dearer or whether the loop over the bytes did. `BM_Dialogue` helps by measuring the conversion of a 1-byte text, but that is a separate subtraction, and it covers only the costs that a text conversion into `b.txt` shares with the others.

`BM_Transfer2` has a second problem. Its variable table spans DAI 02A5 to FFFF and its entry sits in the last six bytes, so the search crosses the whole table before any data moves. The benchmark counts 0x10000 + `kLimit` bytes, which is 98303, and its throughput divides that sum by one time. A byte searched and a byte stored need not cost the same, and the figure hides which of them dominates.

The remedy for the first problem is to take the size from `state.range(0)` and register several sizes. The plain copies already receive their size through `Arg`, so this follows a convention the benchmarks have. Each conversion keeps its present shape, and only the length of its input changes.

For the sizes I choose `RangeMultiplier(kStep)->Range(kSmallest, kLimit)` with 1024 and 4. That gives 1024, 4096, 16384 and then 32767 itself, because `Range` always includes its upper bound. Four points are enough to see a straight line and any departure from it. The cost is a longer full run, since each conversion now runs about four times as many cases. A finer multiplier would lengthen it further without telling much more.

I considered the library's `Complexity` report instead of leaving the reading to the user. Its linear model is a coefficient times N with no constant term, so the fixed cost of the dialogue would be folded into the slope. That is the very mixture I want to take apart, so plain rows at several sizes are the more honest output.

The type-0 transfer needs two arguments, because its program and its table are separate blocks. A single total would need a rule for splitting it, and an even split of 64532 would replace today's 32000 and 32532 with two equal halves. I register explicit pairs instead: 1024 with 1024, 4096 with 4096, 16384 with 16384, and finally `kProgramLimit` with `kTableLimit`. The last constant is 0xFFFF - 0x03EB - 32000, which is 32532, so the largest case is the same as now. The byte count is already the sum of both strings and comes out as 2048, 8192, 32768 and 64532.

For the type-2 transfer, varying the data alone is half of the answer. With the entry kept at the end, the search is constant and only the stored data grows: the counted bytes go from 65536 + 1024 = 66560 up to the present 98303. The other half is a run where the entry is the first thing in the table. `FindVariableEntry` is documented as going byte by byte from the first address and yielding the first matching header, so it probably returns at once in that case. The gap between the two runs at one size is then the price of the search.

Both placements share one body, `TransferIntoVariable`, which takes the entry's address and the number of searched bytes to count. This mirrors how `CopyThroughFileTable` and `CopyThroughStdio` each serve two thin benchmarks. A second full copy of the image set-up would be easy to let drift apart. `BM_Transfer2` keeps its name and its meaning, and `BM_Transfer2EntryFirst` is the new one.

The placement has to survive repeated iterations, because the same image is converted again and again. The data goes to DAI 0402 on, and at 32767 bytes it ends at 8400. An entry at 02A5 occupies 02A5 to 02AA, below the data, and an entry at FFFA occupies FFFA to FFFF, above it. Neither is overwritten at any registered size. An entry somewhere in the middle could be destroyed by the first iteration, which is why I do not make its position a free argument.

I also keep the table's declared span at 02A5 to FFFF for both placements instead of shortening it for the quick case. The two images then differ only in where the six entry bytes sit, so a difference in time points to the search and not to some other property of the table. For the late entry I keep counting 0x10000 bytes, as today, so that its throughput at the largest size stays comparable with earlier figures. For the early entry I count the six bytes of the entry, which gives 1030 at the smallest size.

The listing deserves a word, because its argument is an upper bound. `Listing` takes at most the requested length and builds whole lines, so the actual text is probably a little shorter than the number in the benchmark's name. `BM_Listing` already reports `listing.size()`, not the requested size, so its throughput stays correct without further care.

The plain copies get the same range and keep their 0x10000 case, so the one-block conversions have a copy registered at the same size beside them. The header comment must change with this, since it speaks only of the size limits. It should say that a type-0 transfer takes two sizes and explain why the type-2 transfer is measured twice. One visible effect is that conversion names gain a suffix: `BM_Stage1` becomes `BM_Stage1/1024` through `BM_Stage1/32767`. A filter on the bare name still matches, but one anchored at the end of the name does not.

There is no unit test to write for timings, but a run should confirm a few things. Every registered case should finish without an error from the conversion, in particular the smallest blocks, which have not been exercised here before. The largest cases should count the same bytes as now: 32767 for `BM_Stage1`, 64532 for `BM_Transfer0` and 98303 for `BM_Transfer2`. Finally, I would compare the two type-2 runs at 1024 bytes, where the search should weigh most. If they took equally long, the assumption that the search stops at the entry would need checking.

@@ -1,8 +1,15 @@
-// Each conversion at the size limits (texts and listings of 32767 bytes,
-// transfer blocks of 32767 bytes, a 64 KB region of the image), beside plain
-// copies of the same number of bytes through the file layer (FileTable, one
-// 2-byte read and one 2-byte write per byte, as the conversions access files)
-// and through the C library (fread/fwrite, in one call and byte by byte).
+// Each conversion from 1024 bytes up to the size limits (texts and listings of
+// 32767 bytes, transfer blocks of 32767 bytes, a 64 KB region of the image),
+// beside plain copies over the same range of sizes through the file layer
+// (FileTable, one 2-byte read and one 2-byte write per byte, as the conversions
+// access files) and through the C library (fread/fwrite, in one call and byte
+// by byte).
+//
+// The number after a benchmark's name is its size in bytes; the type-0 transfer
+// has two, its program and its table. What stays as the size shrinks is the
+// fixed cost of a conversion, what grows with it the cost per byte. The type-2
+// transfer also searches the variable table: it runs with its entry at the end
+// of the table and at the start, and the difference is the search.
 //
 // A conversion runs on the benchmark's thread as its menu calls it, with the
 // file names and the final key typed ahead; BM_Dialogue measures that part
@@ -29,6 +36,17 @@
 constexpr int32_t kRamOffset = 0x14175;
 constexpr size_t kImageSize = 0x24175 + 64;
 constexpr int kLimit = 32767;
+// The sizes run: the powers of kStep from kSmallest up, then the limit itself.
+constexpr int kSmallest = 1024;
+constexpr int kStep = 4;
+// The largest type-0 transfer: program and table fill DAI 03EC to FFFF.
+constexpr int kProgramLimit = 32000;
+constexpr int kTableLimit = 0xFFFF - 0x03EB - kProgramLimit;
+// The variable table of the type-2 transfers, in DAI addresses, and the bytes
+// of its one entry.
+constexpr int32_t kVariablesFirst = 0x02A5;
+constexpr int32_t kVariablesLast = 0xFFFF;
+constexpr int32_t kEntrySize = 6;
 
 using Folder = test::TempFolder;
 
@@ -111,22 +129,24 @@
 }
 
 void BM_Stage1(benchmark::State& state) {
-  RunConversion(state, [](Folder& f) { f.Write("a.txt", WindowsText(kLimit)); }, ConvertWindowsText, "b.txt",
-                kLimit);
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunConversion(state, [n](Folder& f) { f.Write("a.txt", WindowsText(n)); }, ConvertWindowsText, "b.txt",
+                state.range(0));
 }
 
 void BM_EditImage(benchmark::State& state) {
-  RunConversion(
-      state,
-      [](Folder& f) {
-        f.Write("a.txt", WindowsText(kLimit));
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunConversion(
+      state,
+      [n](Folder& f) {
+        f.Write("a.txt", WindowsText(n));
         f.Write("b.sta", Image());
       },
-      CopyTextToEditImage, "b.sta", kLimit);
+      CopyTextToEditImage, "b.sta", state.range(0));
 }
 
 void BM_Listing(benchmark::State& state) {
-  const std::string listing = Listing(kLimit);
+  const std::string listing = Listing(static_cast<size_t>(state.range(0)));
   RunConversion(
       state,
       [&listing](Folder& f) {
@@ -136,9 +156,11 @@
       LoadListingToUtilImage, "b.sta", static_cast<int64_t>(listing.size()));
 }
 
-// A program of 32000 bytes and a table of 32532: DAI 03EC to FFFF.
+// A program of range(0) bytes and a table of range(1), from DAI 03EC on; the
+// largest pair ends at FFFF.
 void BM_Transfer0(benchmark::State& state) {
-  const std::string program = Filled(32000, 1), table = Filled(0xFFFF - 0x03EB - 32000, 2);
+  const std::string program = Filled(static_cast<size_t>(state.range(0)), 1);
+  const std::string table = Filled(static_cast<size_t>(state.range(1)), 2);
   RunConversion(
       state,
       [&](Folder& f) {
@@ -149,30 +171,44 @@
 }
 
 void BM_Transfer1(benchmark::State& state) {
-  RunConversion(
-      state,
-      [](Folder& f) {
-        f.Write("a.txt", "1" + Block("CODE") + Block(Le16(0x1000)) + Block(Filled(kLimit, 3)));
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunConversion(
+      state,
+      [n](Folder& f) {
+        f.Write("a.txt", "1" + Block("CODE") + Block(Le16(0x1000)) + Block(Filled(n, 3)));
         f.Write("b.sta", Image());
       },
-      TransferMachineCode, "b.sta", kLimit);
-}
-
-// The variable table spans DAI 02A5 to FFFF and holds the entry at its very
-// end: the search reads the whole 64 KB region, then 32767 bytes of data go
-// to DAI 0402 on.
+      TransferMachineCode, "b.sta", state.range(0));
+}
+
+// The variable table spans DAI 02A5 to FFFF and holds its one entry at DAI
+// `entry`; `searched` is the number of bytes counted for the search. The data
+// goes to DAI 0402 on, up to 8400 at the limit: the entry must lie outside
+// that range, or the first iteration would destroy it for the next.
+void TransferIntoVariable(benchmark::State& state, int32_t entry, int64_t searched) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunConversion(
+      state,
+      [n, entry](Folder& f) {
+        std::string image = Image();
+        Poke(image, 0x02A1, Le16(kVariablesFirst) + Le16(kVariablesLast));
+        Poke(image, kVariablesFirst, std::string(kVariablesLast - kVariablesFirst + 1, ' '));
+        Poke(image, entry, std::string("\x52" "AB\x02", 4) + Le16(0x0400));
+        f.Write("b.sta", image);
+        f.Write("a.txt", "2" + Block("ABC") + Block(std::string(1, '\x10')) + Block(Filled(n, 4)));
+      },
+      TransferVariable, "b.sta", searched + state.range(0));
+}
+
+// The entry at the very end of the table: the search reads the whole 64 KB
+// region.
 void BM_Transfer2(benchmark::State& state) {
-  RunConversion(
-      state,
-      [](Folder& f) {
-        std::string image = Image();
-        Poke(image, 0x02A1, Le16(0x02A5) + Le16(0xFFFF));
-        Poke(image, 0x02A5, std::string(0xFFFF - 0x02A5 + 1, ' '));
-        Poke(image, 0xFFFF - 5, std::string("\x52" "AB\x02", 4) + Le16(0x0400));
-        f.Write("b.sta", image);
-        f.Write("a.txt", "2" + Block("ABC") + Block(std::string(1, '\x10')) + Block(Filled(kLimit, 4)));
-      },
-      TransferVariable, "b.sta", 0x10000 + kLimit);
+  TransferIntoVariable(state, kVariablesLast - kEntrySize + 1, 0x10000);
+}
+
+// The entry at the start of the table: next to no search, the data alone.
+void BM_Transfer2EntryFirst(benchmark::State& state) {
+  TransferIntoVariable(state, kVariablesFirst, kEntrySize);
 }
 
 // ---- plain copies of n bytes ----------------------------------------------
@@ -228,16 +264,39 @@
 void BM_CopyStdioByteByByte(benchmark::State& state) { CopyThroughStdio(state, true); }
 
 BENCHMARK(BM_Dialogue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Listing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Transfer0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Transfer1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Transfer2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFileTable)->Arg(kLimit)->Arg(0x10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFileTableIntoImage)->Arg(kLimit)->Arg(0x10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyStdio)->Arg(kLimit)->Arg(0x10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyStdioByteByByte)->Arg(kLimit)->Arg(0x10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage1)->RangeMultiplier(kStep)->Range(kSmallest, kLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditImage)->RangeMultiplier(kStep)->Range(kSmallest, kLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Listing)->RangeMultiplier(kStep)->Range(kSmallest, kLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transfer0)
+    ->ArgNames({"program", "table"})
+    ->Args({kSmallest, kSmallest})
+    ->Args({kSmallest * kStep, kSmallest * kStep})
+    ->Args({kSmallest * kStep * kStep, kSmallest * kStep * kStep})
+    ->Args({kProgramLimit, kTableLimit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transfer1)->RangeMultiplier(kStep)->Range(kSmallest, kLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transfer2)->RangeMultiplier(kStep)->Range(kSmallest, kLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transfer2EntryFirst)->RangeMultiplier(kStep)->Range(kSmallest, kLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFileTable)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLimit)
+    ->Arg(0x10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFileTableIntoImage)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLimit)
+    ->Arg(0x10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyStdio)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLimit)
+    ->Arg(0x10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyStdioByteByByte)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLimit)
+    ->Arg(0x10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dai
